The density measurement test for areas outside the image gives its patches different reflectances but leaves every density at 0, so its point count does not rest on distinct patches. Make the patch values consistent, and also check the black patch that lies inside the image.

The setup loop writes kind, reflectance and name, but never the density. The patch table starts zero-filled, so all three patches hold density 0 while their reflectances are 0.9, 0.1 and 0.5. In the target data the reflectance is 10^-density, so no real target produces such a table. It matters because compute_densities folds patches of nearly equal density into averaged points, and this test then expects number_unique_density_patches to be 2.

Patch 2 lies wholly outside the image and drops out as empty, which leaves patches 0 and 1. Under the present lines both have density 0, so by density they are candidates for one averaged point. The count of 2 probably still comes out because the folding dissolves a group when too few points remain, though that has to be checked in the folding code. If so, the assertion holds by way of a rule this test is not about. With densities 0.05, 1.0 and 0.3, the reflectances become about 0.891, 0.1 and 0.501. Patches 0 and 1 are then 0.95 apart in density, and the count of 2 means what its comment says.

I set the density and derive the reflectance from it with pow, instead of adding a second array of densities beside the reflectances. Two arrays written by hand could disagree again. The order of the patches stays the same: patch 0 is still the lightest and patch 1 the darkest, so compute_densities(0, 1) remains the right call. The comment above that call should name the density, since the white and black indices are defined by lowest and highest density.

Patch 1 is also the only patch here whose area lies fully inside the image, yet no assertion looks at it. Its area covers columns and rows 5 to 9, where every pixel is 1000, so its mean gray has to be 1000. As the black patch it sets g_low_throw_out to half of its trimmed mean, which is 500. These two checks would catch pixels of the raised corner, or values from the outside areas, leaking into its statistics. The existing checks on patches 0 and 2 do not depend on the density values and keep their expectations.

@@ -248,20 +248,27 @@
   // elsewhere would pull its mean down.
   for (int r = 0; r < 5; r++)
     for (int c = 0; c < 5; c++) run.set_pixel(c, r, 3000);
-  const double reflectances[3] = {0.9, 0.1, 0.5};
+  // The densities lie far apart, so that no two patches fold and the number of points below depends
+  // on the empty patch alone.
+  const double densities[3] = {0.05, 1.0, 0.3};
   for (unsigned i = 0; i < 3; i++) {
-    run.patch(i).kind = 1;
-    run.patch(i).reflectance = reflectances[i];
-    snprintf(run.patch(i).name, sizeof run.patch(i).name, "P%u", i);
+    TargetPatch& p = run.patch(i);
+    p.kind = 1;
+    p.density = densities[i];
+    p.reflectance = pow(10.0, -densities[i]);
+    snprintf(p.name, sizeof p.name, "P%u", i);
   }
   run.set_area(0, -5, -5, 4, 4);    // a quarter inside: 25 pixels
   run.set_area(1, 5, 5, 9, 9);      // inside
   run.set_area(2, 20, 20, 30, 30);  // wholly outside
   rs.g_followcurve = 6;
-  // Patch 1 is passed as the black one, since its reflectance of 0.1 is the lowest.
+  // Patch 1 is passed as the black one, since its density of 1.0 is the highest.
   compute_densities(0, 1);
   EXPECT_EQ(run.patch(0).kept_count, 17);  // e = NINT(4.0) = 4 from each end
   EXPECT_EQ(run.patch(0).mean_gray, 3000.0);
+  // The black patch sees only the background, and half of its mean is the lower limit.
+  EXPECT_EQ(run.patch(1).mean_gray, 1000.0);
+  EXPECT_EQ(rs.g_low_throw_out, 500.0);
   EXPECT_EQ(run.patch(2).kind, kEmptyDensityPatch);
   // The empty patch no longer counts as a point.
   EXPECT_EQ(rs.number_unique_density_patches, 2);
